The frame clock tests leave open where its rhythm starts over. A tick that comes too late counts as a stall, but no test pins how late that is: the clear stall in the tests is 500 ms, far past the 33 ms period. The simulated frame loop also cannot lose the focus and resume, so a restart is checked only by hand, long after the old tick was due. Please cover both sides of the stall limit, a stall across the counter wrap, and pauses that are short, long, repeated, across the wrap and longer than half the counter's range.

FrameClock has two ways to abandon its old rhythm. TakeTick does it when a tick comes a whole period or more after its due time, and Restart does it when the ticks resume. The header promises both, with kPeriodMs at 33. The tests touch both, but at points where a slightly wrong clock would still pass, so I want to move the checks to the edges.

The stall limit comes first. The table has a 500 ms stall, where the tick due at 33 is 467 ms late, and a steady 40 ms frame. The steady case looks as if it might cover the limit, because the tick at 200 is due at 165 and so is 35 ms late. It does not, since the next frame ends at 240 whether the following tick is due at 198 or at 233, and the expected times are the same either way. A clock that drew the line at 34 ms, or at 100 ms, would pass these cases.

Two first frames, one millisecond apart, settle it. With a first frame of 65 ms, the tick due at 33 runs at 65, which is 32 ms late. The rhythm must hold, so the next tick is due at 66 and runs at 75, when the 10 ms frame ends, and then come 99, 132 and so on. With a first frame of 66 ms, the tick is exactly 33 ms late and counts as a stall. The next tick is then due at 99, and nothing may run at 76. If the comparison excluded equality, an extra tick would appear at 76 and the case would fail.

I also want this limit checked on the clock directly, because the loop shows only tick times, and WaitMs states the next due time without any frame length involved. After Restart(5000), a tick taken at 5032 must leave a wait of 1 ms, since 5033 is still due. A tick taken at 5033 instead must leave a wait of 33 ms. The table keeps the behaviour readable as a rhythm, while the direct test says at once which side of the limit is wrong.

The second gap is the pause. TickTimes calls Restart once, before the loop, so a LoopRun cannot describe the focus going away and coming back. A long frame is no substitute. Take a 10 ms frame followed by 5 ms away. Written as a single 15 ms frame, it gives ticks at 0 and 33, because the clock just waits out the old due time. With a real pause, the clock restarts at 15 and the ticks fall at 0, 15, 48 and 81. The short pause is therefore the case that shows a restart taking effect ahead of the old due time.

I give LoopRun a list of pauses, each placed after a number of ticks and lasting a number of milliseconds. Placing a pause by tick count keeps it at the end of a frame, so the loop never has to split a frame or a wait. The list gets an empty default, which lets the existing cases stand as they are and keeps their meaning: with no pauses, the loop takes the same steps as today. A separate loop for pauses would repeat the same waiting code and could drift from it, so I prefer to extend TickTimes.

Longer pauses are worth having too, although they prove less about Restart. After two ticks and a 200 ms pause, the loop resumes at 243 with a single tick, and the rhythm runs on from there. A clock that was not restarted would see a tick 177 ms late and would probably give the same times through its stall handling. What the case pins is that a pause never brings a burst of missed ticks. Two pauses in one run check that the rhythm starts from each of them, at 15 and again at 158.

A very long pause is different. The header says that times are compared by their signed difference, so a due time more than half the counter's range in the past looks like one in the future. For a pause of 0x90000000 ms after a 10 ms frame, the old due time lies 0x8FFFFFE9 ms back, which is negative as a signed value. Without the restart the clock would not tick at all at that moment. With it, the tick comes at once. The loop measures elapsed time as an unsigned difference from the start, so a run of that length still fits in uint32_t.

The wrap needs a little more as well. The present cases cross it with frames on time and with one 40 ms frame, but not with a stall or a pause. Starting 50 ms below the maximum and repeating the 500 ms stall and the 200 ms pause must give the same times as without a wrap, since the times are counted from the start.

Finally, the hand-written restart at 9000 comes long after the previous tick was due. I follow it with a restart at 9010, while the next tick is still due at 9033. The tick at 9010 must be taken, the one at 9033 refused, and the wait from 9033 must be 10 ms. Every expectation follows from the contract in the header, so FrameClock itself should need no change, and the existing checks all stay.

@@ -8,25 +8,39 @@
 namespace qlm {
 namespace {
 
+// The focus is away for a while, and no frames run.
+struct Pause {
+  std::size_t after_ticks;  // it begins when the frame of this tick, counted from 1, ends
+  uint32_t ms;
+};
+
 struct LoopRun {
   uint32_t start;
   std::vector<uint32_t> frame_ms;  // how long each frame takes; the last one repeats
   uint32_t wake_late_ms;           // how late the loop wakes from every wait
   uint32_t length_ms;
+  std::vector<Pause> pauses = {};  // in the order they come
 };
 
 // The frame loop on a clock of its own: wait until a tick is due, run the frame, repeat.
+// When a pause ends, the loop restarts the clock and goes on.
 // Gives the tick times, counted from the start.
 std::vector<uint32_t> TickTimes(const LoopRun& run) {
   FrameClock clock;
   clock.Restart(run.start);
   std::vector<uint32_t> ticks;
   uint32_t now = run.start;
+  auto pause = run.pauses.begin();
   while (now - run.start < run.length_ms) {
     if (clock.TakeTick(now)) {
       const std::size_t frame = std::min(ticks.size(), run.frame_ms.size() - 1);
       ticks.push_back(now - run.start);
       now += run.frame_ms[frame];
+      if (pause != run.pauses.end() && pause->after_ticks == ticks.size()) {
+        now += pause->ms;
+        clock.Restart(now);
+        ++pause;
+      }
     } else {
       now += clock.WaitMs(now) + run.wake_late_ms;
     }
@@ -60,10 +74,34 @@
       {"a 500 ms stall: one tick, then the rhythm from there",
        {1000, {500, 10}, 0, 700},
        Joined({0}, Every(33, 500, 700))},
+      {"a tick 32 ms late: the old rhythm still holds",
+       {1000, {65, 10}, 0, 200},
+       Joined({0, 65, 75}, Every(33, 99, 200))},
+      {"a tick 33 ms late: a stall, and the rhythm starts from there",
+       {1000, {66, 10}, 0, 200},
+       Joined({0}, Every(33, 66, 200))},
       {"the millisecond counter wraps", {0xFFFFFFFFu - 50, {10}, 0, 200}, Every(33, 0, 200)},
       {"a 40 ms frame across the wrap",
        {0xFFFFFFFFu - 30, {40, 10}, 0, 200},
        Joined({0, 40}, Every(33, 66, 200))},
+      {"a 500 ms stall across the wrap",
+       {0xFFFFFFFFu - 50, {500, 10}, 0, 700},
+       Joined({0}, Every(33, 500, 700))},
+      {"a pause that ends before the next tick was due: a tick at once",
+       {1000, {10}, 0, 200, {{1, 5}}},
+       Joined({0}, Every(33, 15, 200))},
+      {"a pause of several periods: one tick, then the rhythm from there",
+       {1000, {10}, 0, 400, {{2, 200}}},
+       Joined({0, 33}, Every(33, 243, 400))},
+      {"two pauses: the rhythm starts from each",
+       {1000, {10}, 0, 300, {{1, 5}, {3, 100}}},
+       Joined({0, 15, 48}, Every(33, 158, 300))},
+      {"a pause across the wrap",
+       {0xFFFFFFFFu - 50, {10}, 0, 400, {{2, 200}}},
+       Joined({0, 33}, Every(33, 243, 400))},
+      {"a pause longer than half the counter's range",
+       {1000, {10}, 0, 0x90000000u + 100, {{1, 0x90000000u}}},
+       Joined({0}, Every(33, 0x90000000u + 10, 0x90000000u + 100))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,6 +122,22 @@
   clock.Restart(9000);  // the focus comes back
   EXPECT_TRUE(clock.TakeTick(9000));
   EXPECT_EQ(clock.WaitMs(9000), 33u);
+  clock.Restart(9010);  // and once more, before the next tick is due
+  EXPECT_TRUE(clock.TakeTick(9010));
+  EXPECT_FALSE(clock.TakeTick(9033));  // the old due time is forgotten
+  EXPECT_EQ(clock.WaitMs(9033), 10u);
+}
+
+TEST(FrameClock, AStallStartsAtAWholePeriodLate) {
+  FrameClock clock;
+  clock.Restart(5000);
+  EXPECT_TRUE(clock.TakeTick(5032));
+  EXPECT_EQ(clock.WaitMs(5032), 1u);  // the next one stays due at 5033
+  EXPECT_TRUE(clock.TakeTick(5033));
+  EXPECT_EQ(clock.WaitMs(5033), 33u);
+  clock.Restart(5000);
+  EXPECT_TRUE(clock.TakeTick(5033));
+  EXPECT_EQ(clock.WaitMs(5033), 33u);  // the tick missed at 5033 is not made up
 }
 
 }  // namespace
